When a loop goes back to the start of a file that cannot be positioned, the file is opened again and plays from its very beginning, even if an in point is set. The material before the in point, which the operator meant to leave out, therefore comes up on each repeat. We want the repeat of such a file to begin with the frame shown at the in point, or with the last frame if the in point lies past the end. The caller's maximum wait should still hold while the file is read forward, with a timeout meaning "not yet".

Rewind first asks the worker to seek to `_settings.dblIn`. If the worker answers `ZR_E_NOT_SUPPORTED`, Rewind closes it and opens the file again. That puts the worker at time zero, and nothing afterwards makes up for the difference. The in point was an argument of the seek that failed, so it is lost, and Feed treats the first frame of the file as the first frame of the new pass.

Take a file at 25 frames a second with an in point of 2 seconds. If its worker can seek, the second pass begins with the frame at 2.00 s. If its worker has to be reopened, the second pass currently begins at 0.00 s, so 50 unwanted frames are played on every repeat. With the new check, the frame from 1.96 s to 2.00 s ends at 20,000,000 ticks. That is within the limit of 20,030,000 ticks, so it is dropped like the 49 frames before it. The next frame ends at 20,400,000 ticks and becomes the first of the pass.

The obvious place to read forward is Rewind itself, straight after `WorkerOpen`. I decide against it because Rewind does not know how long the caller of Next is willing to wait. A timeout halfway through would also leave the worker somewhere before the in point with no record that frames still have to be dropped, so the next call would start playing from there. Feed already takes one frame at a time and receives the remaining wait, so dropping frames there can be resumed from one call to the next.

Feed needs to know that the pass comes from a reopened file. Testing only whether a frame lies before the in point would be wrong, because someone may deliberately seek to a position before it and expect to see those frames. `info.bSeekable` is not precise enough either, since it would also affect the first pass, which may rightly begin at zero. The actual `ZR_E_NOT_SUPPORTED` result is the reliable signal. I record it as a negative value of `nFramesOfPass`, named `kSkipToIn`, which keeps the class layout as it is. The other uses of the counter probably only ask whether it is above zero, so they should read this value as an empty pass, but I have to check that.

A frame is dropped when it ends no later than the in point plus `kPointTolerance`, so a rounding error in the times does not let one stray frame through. The comparison uses the end time because the frame that spans the in point is the one to show. With an in point of 1.99 s the limit is 19,930,000 ticks, and the frame that ends at 20,000,000 ticks is kept. An in point of zero or below drops nothing, so plain loops of such files begin where they do today.

If the in point lies past the end, every frame would qualify for dropping and the repeat would show nothing. I therefore always keep the frame with the last flag. This resembles a seek past the end, which is probably held within the last frame when the duration is known.

Reading forward can take a while. After dropping a frame, Feed returns `S_OK` if there was wait left when it was called, and `ZR_E_TIMEOUT` otherwise. Next already documents that code as "not yet", so callers have a meaning for it. A caller that passes a wait of zero drops one frame per call, which is slow but still makes progress. The check has to come before `bJoin` is consumed, so that in a loop without breaks it is the first kept frame that joins the previous pass, not a dropped one.

A test needs a worker that refuses to seek, and should loop it with an in point of 2 seconds, both with and without `bNoBreaks`. It should check that the second pass begins at 2.00 s and that the loop is still reported. Further cases are an in point past the end, which gives the last frame, and a zero wait, where repeated calls time out until the frame at the in point arrives. A worker that can seek should still show frames before the in point after an explicit seek there.

@@ -2,8 +2,9 @@
  * Plays a file through a worker and shapes its frames with a FrameRateStep. Open chooses the
  * worker and opens it; Seek positions it; Next asks the step for frames, Feed passes it worker
  * frames, and EndPass and Rewind end a pass at the out point or at the end and start the next one
- * for loops. Only the worker pointer is read under mtxWorker, which lets Interrupt and Close reach
- * it from another thread.
+ * for loops. A file that cannot be positioned is opened anew for the next pass, and Feed drops its
+ * frames up to the in point. Only the worker pointer is read under mtxWorker, which lets Interrupt
+ * and Close reach it from another thread.
  */
 #include "sources/file_player.h"
 
@@ -27,6 +28,17 @@
     // 1e11 s is 1e18 ticks, within the range of int64_t.
     constexpr double kMost = 1e11;  // three thousand years
     return std::llround(std::clamp(_dblSeconds, -kMost, kMost) * kTicks);
+}
+
+// In place of the count of frames of a pass: the file was opened anew, and its frames before the in point are still to
+// be dropped. Below 0, so that the pass counts as empty.
+constexpr int64_t kSkipToIn = -1;
+
+// Whether a frame has left the screen when the in point comes, or does so within the tolerance after it. The last frame
+// of the file is always kept, so that an in point past the end shows that one.
+bool EndsBeforeIn(const ZR_TIME& _time, const PLAY_SETTINGS& _settings) {
+    if (_settings.dblIn <= 0 || (_time.eFFlags & eZrFF_Last) != 0) return false;
+    return _time.rtEndTime <= TicksOf(_settings.dblIn) + kPointTolerance;
 }
 
 std::u16string TakeText(BSTR _bs) {
@@ -157,7 +169,8 @@
     }
 }
 
-// Gives the step one frame more, or tells it that there is none.
+// Gives the step one frame more, or tells it that there is none. In a file that was opened anew for a loop, a frame
+// before the in point is dropped instead.
 HRESULT FilePlayer::Feed(const PLAY_SETTINGS& _settings, int64_t _rtMaxWait) {
     const WorkerPtr p = Worker();
     if (!p) return E_ABORT;
@@ -171,6 +184,12 @@
     ZR_TIME time;
     hr = pFrame->ZrFTimeGet(&time);
     if (Failed(hr)) return hr;
+    if (nFramesOfPass == kSkipToIn) {
+        // Dropping keeps to the caller's wait: when no time is left, the next call goes on with it.
+        if (EndsBeforeIn(time, _settings)) return _rtMaxWait > 0 ? S_OK : ZR_E_TIMEOUT;
+        // This frame is the first of the pass.
+        nFramesOfPass = 0;
+    }
     // A position behind the out point shows its one frame.
     FrameRateStep::INPUT input;
     input.bJoin = std::exchange(bJoin, false);
@@ -212,13 +231,14 @@
     const WorkerPtr p = Worker();
     if (!p) return E_ABORT;
     HRESULT hr = p->WorkerSeek(std::max(_settings.dblIn, 0.0), request.dblInPreroll);
-    // Reopening starts the file from the beginning.
+    nFramesOfPass = 0;
+    // Reopening starts the file from the beginning; Feed then drops what comes before the in point.
     if (hr == ZR_E_NOT_SUPPORTED) {
         p->WorkerClose();
         hr = p->WorkerOpen(request.strFile.c_str(), request.strParam.c_str(), request.rtMaxWait);
+        nFramesOfPass = kSkipToIn;
     }
     bRewind = false;
-    nFramesOfPass = 0;
     // Next reports this to its caller with the following frame.
     bLooped = Succeeded(hr);
     return hr;
